Some calls here return a result that disagrees with the last error, so a caller cannot tell what happened. ShellExecuteA reports "file not found" for any injected failure, even when the last error says access denied, out of memory or a sharing violation. GetEnvironmentVariableA returns 0 for a variable that is set but empty, and GetTempPathA returns 0 for an empty temporary folder, both leaving whatever last error was there before. The result and the last error should tell the same story in these cases. Buffer contents, lengths and successful shell runs must stay as they are.

A caller of these functions has two things to go on, the return value and GetLastError, and it needs both to agree. They do not agree in three places. ShellExecuteA picks a fixed failure result whatever the cause, while GetEnvironmentVariableA and GetTempPathA can return 0 without saying anything through the last error. I treat these as one problem, because in each case the information exists inside the function and is lost on the way out.

ShellExecuteA is the plainest case. When sim::PlatformCall gives a nonzero code, the function stores that code as the last error and then returns SE_ERR_FNF, which is 2. With an injected code of 5, ERROR_ACCESS_DENIED, the last error is 5 but the returned handle reads as 2, file not found. A caller that follows the usual practice of inspecting the returned number is told that a file is missing when access was refused.

The other two cases share a cause in CopyOut. It returns text.size() after a successful copy, so an empty text gives 0, and 0 is also what both of its callers return on failure. CopyOut leaves the last error alone, so the caller reads whatever an earlier call stored there. Suppose a variable is set to an empty text, the buffer has 260 bytes, and the last error is still 203 from an earlier lookup. The call returns 0 with 203 in place, which is exactly what a missing variable looks like.

The same 0 means different things to the two callers. For GetEnvironmentVariableA an empty value is a legitimate answer, so the last error should become ERROR_SUCCESS. For GetTempPathA an empty folder is no usable answer, and 0 already reads as a failure, so the last error should name a reason. ERROR_PATH_NOT_FOUND fits, since the desktop has no temporary folder to give. Because the meaning belongs to the caller, I pass the code into CopyOut as a parameter rather than letting CopyOut choose one.

I could test for emptiness in each caller before calling CopyOut. That would duplicate the buffer and size condition, because an empty text with a null buffer or a size of 0 returns 1, the size needed, and that is not an ambiguous result. Inside CopyOut the check can sit after the early return, where it is certain that the function is about to copy one terminator and return 0. The last error is therefore written only when the result is that 0.

GetTempPathA could instead refuse an empty folder outright, before any copying. I avoid that because it would change the answer to a size query from 1 to 0 and would leave the buffer untouched where it now receives an empty string. A caller that ignores the return value and reads its buffer would then see uninitialised bytes. With the code passed to CopyOut, the buffer and the return value stay what they are, and only the last error changes: an empty folder and a 260-byte buffer still give 0, now with last error 3.

For the shell, the simplest idea is to return the injected code itself as the handle. That works for 2, 3, 5 and 8, where the shell's failure numbers equal the Win32 ones, but not in general. A sharing violation is 32 as a Win32 error and 26 as a shell result, and ERROR_MOD_NOT_FOUND is 126, which a caller testing for more than 32 would take as success. So the code has to be translated, and a small switch in a helper does this clearly.

The helper, ShellFailure, maps ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_DIRECTORY to 3, ERROR_ACCESS_DENIED to 5, both memory errors to 8, ERROR_SHARING_VIOLATION to 26 and ERROR_MOD_NOT_FOUND to 32. Any other code keeps SE_ERR_FNF, so a fault with code 2, or one the shell has no number for, gives the result it gives today. All the results are 32 or less, which keeps them on the failure side of the usual test. For the input 5 the function now returns 5 and leaves last error 5; for 32 it returns 26 and leaves 32.

Only SE_ERR_FNF is available by name from the platform's own declarations, so the other shell numbers need names of their own. I keep them as constants in the anonymous namespace next to the helper, since no other file needs them for this purpose. Giving them local names instead of the Windows macro names also avoids a clash if the macros are declared centrally one day.

Existing callers should not notice a difference in normal use. The help message box asks for "WinDir" and starts the shell as plain statements without looking at either result, so it behaves as before. A caller that compares a failed ShellExecuteA with SE_ERR_FNF after injecting some other code would see the new number, and that is the intended correction; a test that does this probably does not exist, but it is worth checking.

The comments need attention as well. The description at the top says that folder and environment texts leave through CopyOut, and it should now also say what an empty text does to the last error and how shell failures are reported. The comment on CopyOut has to explain the new parameter, because a reader would otherwise wonder why a copying function takes an error code. Each of the two calls gets a short remark on why its code is the right one.

Tests should set the last error to an unrelated value first, since the fault is precisely that an old value survives. One case sets a variable to an empty text and expects 0, an empty buffer and ERROR_SUCCESS; a second empties the desktop's tempFolder and expects 0 with ERROR_PATH_NOT_FOUND, and 1 for a size of 0. For the shell, injected codes 5, 14, 32 and 126 should give 5, 8, 26 and 32, while an unmapped code such as 87 should still give 2, with the injected code as the last error each time.

@@ -4,6 +4,10 @@
  * ask sim::PlatformCall, and a nonzero result ends them with that code as the last error, before
  * their arguments are looked at. Folder and environment texts leave through CopyOut, while
  * GetLocaleInfoA has its own size rules.
+ *
+ * The result and the last error are kept in agreement: a copied text of length 0 sets the last
+ * error, as its result alone reads like a failure, and a failed ShellExecuteA returns the shell's
+ * own number for the code it leaves as the last error.
  */
 #include "platform/win/system.h"
 
@@ -18,13 +22,54 @@
 
 namespace {
 
-// Copies text in the manner of GetTempPathA and GetEnvironmentVariableA.
-DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
+// Copies text in the manner of GetTempPathA and GetEnvironmentVariableA. Copying an empty text
+// returns 0, which is also what a failure returns, so emptyCode then becomes the last error and
+// tells the caller which of the two it is.
+DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size, DWORD emptyCode) {
     // The two results differ by the terminator: "/tmp/" with size 5 copies nothing and returns 6,
     // with size 6 it copies 6 bytes and returns 5.
     if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
+    // Only here is the result 0: a buffer too small for an empty text has returned 1 above.
+    if (text.empty()) SetLastError(emptyCode);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// Failure results of ShellExecuteA beside SE_ERR_FNF. Some equal the Win32 error of the same
+// meaning, but not all: a sharing violation is 32 as an error and 26 here.
+constexpr DWORD kShellPathNotFound = 3;
+constexpr DWORD kShellAccessDenied = 5;
+constexpr DWORD kShellOutOfMemory = 8;
+constexpr DWORD kShellSharingViolation = 26;
+constexpr DWORD kShellModuleNotFound = 32;
+
+// The result of a ShellExecuteA that fails with the given error code. It is never greater than
+// 32, as a greater one reads as success; a code the shell has no number for gives SE_ERR_FNF.
+HINSTANCE ShellFailure(DWORD code) {
+    DWORD result = SE_ERR_FNF;
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+            result = kShellPathNotFound;
+            break;
+        case ERROR_ACCESS_DENIED:
+            result = kShellAccessDenied;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            result = kShellOutOfMemory;
+            break;
+        case ERROR_SHARING_VIOLATION:
+            result = kShellSharingViolation;
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            result = kShellModuleNotFound;
+            break;
+        default:
+            break;
+    }
+    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(result));
 }
 
 }  // namespace
@@ -38,7 +83,9 @@
     // back() must not be called on an empty string, so an empty folder is tested first and gets no
     // slash.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return CopyOut(folder, buffer, size);
+    // An empty folder is of no use to the caller, so the 0 returned for it counts as a failure
+    // and needs a reason.
+    return CopyOut(folder, buffer, size, ERROR_PATH_NOT_FOUND);
 }
 
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int size) {
@@ -114,13 +161,16 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return CopyOut(value, buffer, size);
+    // A variable may be set and empty; ERROR_SUCCESS sets its 0 apart from the one above for a
+    // variable that does not exist.
+    return CopyOut(value, buffer, size, ERROR_SUCCESS);
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
     if (int32_t code = sim::PlatformCall("ShellExecuteA")) {
         SetLastError(static_cast<DWORD>(code));
-        return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF));
+        // Callers read the reason from the result as well, so it must match the last error.
+        return ShellFailure(static_cast<DWORD>(code));
     }
     // Null texts are recorded as empty, because a std::string cannot be built from a null pointer.
     sim::world().desktop.recordShellRun(
